updateCoefficients passes any sample rate on to the band designs, even 0, a negative value, infinity or NaN, for which no meaningful filter exists. Such a rate should give the coefficients of 44100 Hz instead, while positive finite rates keep their present results.

updateCoefficients already distrusts its normalized values: range goes through usable with a default before it becomes rangeFactor. The sample rate gets no such treatment. It is copied unchanged into the BandInputs of each band, and refreshBand receives those inputs whenever they differ from the kept ones. The designs probably divide by the rate, so a rate of 0 or NaN probably ends in NaN or infinite coefficients, and a filter that has run with those does not recover by itself. The response display in the editor also calls this function with a rate it holds, so a caller that does not know its rate yet is a plausible case.

I replace an unusable rate once, before the loop over the bands, and put the result into BandInputs. Substituting it later, at the design calls, would leave the raw rate in the comparison, so a change from 0 to NaN would refresh bands for nothing. Keeping the last good rate is the other obvious choice, but then the outcome would depend on earlier runs, and the first run would still need a fixed number. A constant of 44100 Hz avoids both problems. The existing usable function does not fit, because it clamps to 0..1.

With a sampleRate of 0, the inputs hold 0 today and will hold 44100. With NaN they hold NaN today and will also hold 44100. With 48000 they hold 48000 before and after, so ordinary callers get what they get now. If a caller starts with 0 and then passes 44100 with the same parameters, the inputs are identical and sameInputs lets the bands keep their results. A following change to 48000 makes the inputs differ and refreshes the bands.

The check covers rates that are not finite or not above zero. A tiny positive rate still goes through as it is, because I see no obvious limit to choose here. A test should pin down that 0, -48000, infinity and NaN each give the same coefficient sets as 44100, that all of them are finite for bands with a non-zero gain, and that a later update at 48000 matches a fresh engine at 48000.

@@ -14,6 +14,17 @@
 
 constexpr double kSmallestRangeFactor = 0.01;
 constexpr PlugParams kDefaults {};
+constexpr double kFallbackSampleRate = 44100.0;
+
+/** The sample rate as the designs read it: a caller that does not know its rate yet may pass 0,
+    and no filter can be designed for a negative, infinite or NaN rate either. The replacement is
+    a fixed rate, not the previous one, so that no result depends on earlier runs. */
+double usableSampleRate (double sampleRate)
+{
+	if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+		return kFallbackSampleRate;
+	return sampleRate;
+}
 
 /** A normalized value as the mappings read it: a state stream or a host may deliver values
     outside 0..1 or NaN, which would give out-of-range frequencies and unstable or NaN filters. */
@@ -41,13 +52,15 @@
 {
 	const double range = usable (params.range, kDefaults.range);
 	rangeFactor = range >= kSmallestRangeFactor ? range : kSmallestRangeFactor;
+	// Replaced before the comparison below, so that all unusable rates count as the same input.
+	const double designRate = usableSampleRate (sampleRate);
 
 	for (int b = 0; b < kNumBands; ++b)
 	{
 		const BandParams& band = params.bands[b];
 		const bool peaking = b != kLowShelfBand && b != kHighShelfBand;
 		const BandInputs inputs {band.gain, band.frequency, peaking ? band.q : 0.0, rangeFactor,
-		                         sampleRate};
+		                         designRate};
 		if (!sameInputs (inputs, bandRecall[b].inputs))
 			refreshBand (b, inputs);
 		// The switch does not influence the design.
